When memory runs out while probe methods are being registered, registerAnnotationMethods lets the C++ exception escape into the VM with the class monitor still entered. The Java caller should get an OutOfMemoryError instead, with the monitor left, so that the profiled application can react.

registerAnnotationMethods enters CLASS_MONITOR, calls AnnotationInstrumentation::registerMethods and then leaves the monitor. The comment above the call admits the condition: registerMethods has to return normally. It appends tasks to std::vector objects in a hash map, so an allocation can probably fail with std::bad_alloc. That exception skips exitMonitor and leaves a JNI function, where there is no C++ caller to handle it. In practice this most likely ends the whole process, and the Java side never learns why.

I catch std::bad_alloc directly around registerMethods, remember it in a flag, leave the monitor on the common path and only then throw the Java error. A scope guard for the monitor would cover the unlock, but the exception would still escape into the VM, so the catch is needed anyway and makes the guard redundant. Throwing from inside the handler would leave exitMonitor running with a Java exception pending. I avoid that because the session may use JNI monitors. I catch no other exception type, because OutOfMemoryError would be the wrong description for it.

Two details matter in the error path. registerMethods reads Java arrays and strings, so a Java exception may already be pending when the allocation fails. FindClass and ThrowNew must not be called then, and the pending exception reaches the caller as it is. If FindClass itself returns null, it has already raised its own error, so ThrowNew is skipped. Elements handled before the failure probably stay in the table, since registerMethods appends them one by one. I do not roll them back, and the message says that not all methods could be registered.

Take three methods with id 5 where the allocation for the third one fails. Today std::bad_alloc passes exitMonitor and leaves the native function; afterwards the monitor is left and Java receives an OutOfMemoryError. With null arrays and id 0, registerMethods registers nothing and returns normally, so the call ends without an exception both before and after. A test should force the allocation failure, then check the pending Java error and that another thread can enter the class monitor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "shared/AnnotationInstrumentation.h"
 #include "shared/CalleeSession.h"
@@ -88,11 +89,22 @@
                                                                               jintArray flags, jint id) {
   LiveProfilingSession* session = kelmorant::initializedSession();
   if (session == nullptr) NativeLibraryState::exitAsDifferentInstance();
-  // Held across the whole registration; registerMethods has to return normally for the monitor to
-  // be left again.
+  // Held across the whole registration, and left again when memory runs out in the middle of it.
+  bool outOfMemory = false;
   session->enterMonitor(CLASS_MONITOR, env);
-  AnnotationInstrumentation::registerMethods(env, methods, types, flags, id);
+  try {
+    AnnotationInstrumentation::registerMethods(env, methods, types, flags, id);
+  } catch (const std::bad_alloc&) {
+    // A C++ exception must not cross into the VM; Java gets its own error below.
+    outOfMemory = true;
+  }
   session->exitMonitor(CLASS_MONITOR, env);
+  // A Java exception that is already pending goes to the caller as it is.
+  if (outOfMemory && !env->ExceptionCheck()) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // Without the class, FindClass has left an error of its own pending.
+    if (error != nullptr) env->ThrowNew(error, "Not all probe methods could be registered");
+  }
 }
 
 }  // extern "C"
